When the pharmacodynamic model takes metabolite B or C as the effective drug, the effect grid still shows only drug A's blood concentration beside the effect, so the reader cannot compare the effect with the drug set to cause it. In such cases, show that metabolite's blood concentration as well, directly after drug A's, provided the case includes the metabolite. The print copy must stay as it is.

EffectColumns builds a fixed list: Time, Cp from BloodConcA, Ce when PkPdModel is 1, and the effect. It does not read PdParams.EffectiveDrug, whose values are 0 for drug A, 1 for B and 2 for C. If a user chooses B, the effect probably follows B's concentration, yet the only blood column in the grid belongs to A. The state already holds BloodConcB and BloodConcC, so what is missing is only a choice of column.

I add a column instead of switching the array behind the existing Cp column. Its heading "Cp" carries no drug letter and stands for drug A, so filling it with B's values would silently change its meaning. The new column takes the heading the time-course grid uses, "Cp(B) " or "Cp(C) " followed by the unit, and the same factor and exponent format as Cp. It comes straight after Cp, so that Ce and the effect stay at the end.

EffectiveDrug alone is not a safe condition, because a case can probably keep the value 1 after metabolism is switched off. TimeCourseColumns already decides when the metabolites exist: Metabolism must be 1, and drug C also needs HasDrugC equal to 1. I move that rule into one small helper that takes the drug number, and both column lists use it, so the two grids cannot disagree about which drugs a case has. The helper returns false for drug 0, so the default choice adds no column. In TimeCourseColumns the two flags keep the same values as before.

Take a case with Metabolism 1, EffectiveDrug 1 and PkPdModel 1. Today it gives four columns: Time, Cp, Ce and Effect. With the change it gives five: Time, Cp, Cp(B), Ce and Effect. If the blood unit index is 1, the factor is 1, and a stored BloodConcB value of 0.5 reads as 5.00000E-01 with a decimal point as separator. With EffectiveDrug 2, Metabolism 1 and HasDrugC 0, the list has four columns both before and after, because the case has no drug C. The comment in EffectColumns says that Cp appears whether or not the case is in vivo, and the metabolite column follows the same rule.

The new column gets print column -1, as Cp does here, so the effect grid writes no additional text to the print copy. The effect grid is rebuilt from EffectColumns and LastTimeIndex, so the extra column needs no change there, though it should be checked that a change of EffectiveDrug triggers a rebuild. The comment on the declaration of EffectColumns names only drug A's Cp and deserves a follow-up. A test should pin down the headings and array pointers for drugs B and C, the position after Cp, the print column of -1, and the unchanged list for drug A, for metabolism switched off and for a missing drug C.

@@ -11,6 +11,19 @@
 #include "numberformat.h"
 #include "resultformat.h"
 
+namespace {
+
+// True when the case includes metabolite `drug`, numbered as PdParams.EffectiveDrug: 1 is B, 2 is C.
+// Both need metabolism on, and C needs HasDrugC as well. Drug 0 (A) is no metabolite.
+bool CaseHasMetabolite(const ModelState& state, int drug)
+{
+    if (state.ModelChoice.Metabolism != 1)
+        return false;
+    return drug == 1 || (drug == 2 && state.MetabolismParams.HasDrugC == 1);
+}
+
+}  // namespace
+
 std::vector<SeriesColumn> TimeCourseColumns(const ModelState& state)
 {
     // The display factors scale the stored amounts and concentrations, while time is shown
@@ -21,9 +34,8 @@
     const QString concUnit = BloodConcUnitName[state.BloodConcUnit];
     // Condition 0 counts as in vivo, and only then are blood-concentration columns added.
     const bool inVivo = state.SkinParams.Condition == 0;
-    const bool metabolites = state.ModelChoice.Metabolism == 1;
-    // The drug C columns need metabolism on as well as HasDrugC.
-    const bool drugC = metabolites && state.MetabolismParams.HasDrugC == 1;
+    const bool metabolites = CaseHasMetabolite(state, 1);
+    const bool drugC = CaseHasMetabolite(state, 2);
 
     std::vector<SeriesColumn> columns;
     columns.push_back({QStringLiteral("Time [h]"), &ModelState::TimePoints, 1, kFmtFixed2, 0});
@@ -51,6 +63,15 @@
     columns.push_back({QStringLiteral("Time [h]"), &ModelState::TimePoints, 1, kFmtFixed2, -1});
     // Unlike the time-course list, Cp is shown here whether or not the case is in vivo.
     columns.push_back({QStringLiteral("Cp ") + concUnit, &ModelState::BloodConcA, conc, kFmtExponent, -1});
+    // When a metabolite is the effective drug, its own blood concentration follows drug A's. An
+    // EffectiveDrug that the case does not include adds no column.
+    const int effectiveDrug = state.PdParams.EffectiveDrug;
+    if (CaseHasMetabolite(state, effectiveDrug)) {
+        const bool isDrugB = effectiveDrug == 1;
+        const QString name = isDrugB ? QStringLiteral("Cp(B) ") : QStringLiteral("Cp(C) ");
+        columns.push_back({name + concUnit, isDrugB ? &ModelState::BloodConcB : &ModelState::BloodConcC, conc,
+                           kFmtExponent, -1});
+    }
     if (state.PdParams.PkPdModel == 1)
         columns.push_back({QStringLiteral("Ce ") + concUnit, &ModelState::EffectSiteConc, conc, kFmtExponent, 7});
     columns.push_back({QStringLiteral("Effect [") + state.EffectUnitText + QStringLiteral("]"),
